The property tests spell out every colour comparison by hand. The wall pixel, the clear colour and the corner pixel each take three near-identical lines, one per channel, and the ambient model colour repeats one level three times. Such copies are easy to get wrong, because a channel paired with the wrong expectation still looks right at a glance. Please state each of these comparisons once per colour, with the same values, the same tolerances and exact alpha checks. A failure should still say which channel differs and whether a pixel or a colour held by the context is wrong.

Four places in these tests compare a colour, and each does it in its own way. The ambient test builds a four-element array with `c.stored` written three times. The picture test has three `EXPECT_NEAR` lines for the back wall. The background test has three more for the clear colour and three `EXPECT_EQ` lines for the corner pixel. The intent is the same each time: red, green and blue must match an expected colour, sometimes within a tolerance.

The cost is mostly in reading. In the background test the reader has to match `clear[0]` with `c.red`, `clear[1]` with `c.green`, and then `corner.r` with `c.red` again through a cast. A swapped pair there would be a plausible typing mistake, and several cases in the table would not reveal it, because black and all bytes set have three equal channels. Writing the pairing once leaves a single place to check.

I represent a colour as `Rgb`, an array of three floats, and put the pairing into `ExpectRgb`, which walks the channels and names the failing one. Two thin functions feed it. `ExpectColourState` reads a four-float colour from the context, and `ExpectPixel` reads a pixel of the grabbed frame. Floats suit both sources, because `GetFloat4` returns floats and `ColourCase` already stores its channels as floats. The byte values of a pixel convert to float exactly.

Tolerances have to stay what they are, so the caller passes them. The wall keeps 1, the clear colour keeps 1e-6, and the ambient colour and the corner pixel pass 0. `EXPECT_NEAR` accepts a difference that is at most the given bound, so a bound of 0 accepts only equal values. That makes it as strict as the present `EXPECT_EQ` for the ambient levels and for the corner bytes.

Alpha needs separate treatment. The clear colour's alpha is compared exactly with 0 today, while its other channels have 1e-6 of room. If I simply ran a four-channel loop with one tolerance, the alpha check would become looser. `ExpectColourState` therefore takes alpha as its own argument and compares it with `EXPECT_EQ`, which also preserves the exact 1 that the ambient test demands.

Take the case 0x00FF8040, with channels 64, 128 and 255. The present lines divide each channel by 255 and expect roughly 0.25098, 0.50196 and 1 in the clear colour, then cast the same floats to int for the corner pixel. With the new lines, `Fractions` makes the same float divisions and gives the same three numbers, and the pixel is compared with 64, 128 and 255 directly. No expected value moves, and the cast to int goes away.

For the ambient test, take the written value -0.5, whose stored value is 0. Today the expected array is 0, 0, 0, 1. The new call passes `Grey(c.stored)`, which is 0, 0, 0, with alpha 1 and tolerance 0, so it asks the same question. For 0.25 both forms want 0.25 in all three channels. The state is still read at the same point, after the write and before the calls are counted.

The picture test uses the same grey idea, since a white wall under a white ambient light has equal channels. At level 0.5 it expects 128 in each channel within 1, and it still does. I change the type of `expected` there from int to float so that `Grey` takes it without an implicit conversion. The literals 0, 128 and 255 are constants that a float represents exactly, so the braces accept them unchanged.

Moving assertions into functions has one drawback: a failure reports the line inside the shared function rather than the line in the test. In the background test that would blur whether the clear colour or the corner pixel is wrong, as both end in `ExpectRgb`. Each of the two feeding functions therefore opens a `SCOPED_TRACE`, one saying that the context holds the colour and the other giving the pixel's coordinates. The loops in the tests already trace the case, so a report carries the case, the source and the channel.

I considered comparing whole arrays with `EXPECT_EQ`, as the ambient test does now. That is short, but it cannot express the tolerance that the wall and the clear colour need, so the code would keep two styles. A custom matcher would work too, but it brings more machinery than four call sites justify. A macro would keep the line numbers, yet plain functions with traces are easier to read and type-checked.

In the table, `ColourCase` gets one `Rgb` member in place of three floats, and the rows group their channel values in inner braces. This separates the expected bytes from the `TColor` value in front of them, which matters for a row such as black, where the line is otherwise a run of zeros. The colours and their descriptions stay as they are. I also include `<array>` directly, because the file now builds its own type on it instead of relying only on another header bringing it in.

The behaviour to pin down is already what these cases cover, so I add no new ones. The asymmetric colour 64, 128, 255 is the important row, because it fails if `ExpectRgb` ever pairs channels wrongly against either source. The frame-count assertions stay in the tests rather than moving into the shared functions. `ASSERT_EQ` has to leave the test body itself, so that no pixel is read when no frame was drawn.

@@ -7,6 +7,7 @@
 #include "tests/support/SizedProbe.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,44 @@
         if (calls[i].rfind(prefix, 0) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Red, green and blue: in bytes of 255 for a pixel, in fractions of 1 for a GL state.
+using Rgb = std::array<float, 3>;
+
+Rgb Grey(float level) {
+    return {level, level, level};
+}
+
+// A colour given in bytes of 255 as the fractions of 1 that GL holds.
+Rgb Fractions(Rgb bytes) {
+    for (float& channel : bytes)
+        channel /= 255;
+    return bytes;
+}
+
+// Expects each channel to be within `tolerance`; 0 asks for equality.
+void ExpectRgb(const Rgb& actual, const Rgb& expected, double tolerance) {
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << names[i];
+}
+
+// Expects the colour the context holds in `pname`; its alpha has to be equal.
+void ExpectColourState(GLenum pname, const Rgb& expected, float alpha, double tolerance) {
+    SCOPED_TRACE("colour held by the context");
+    const auto held = GetFloat4(pname);
+    ExpectRgb({held[0], held[1], held[2]}, expected, tolerance);
+    EXPECT_EQ(held[3], alpha) << "alpha";
+}
+
+// Expects the colour of a pixel of the last frame grabbed, in bytes of 255.
+void ExpectPixel(const FrameGrab& grab, int x, int y, const Rgb& expected, double tolerance) {
+    SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgba pixel = grab.At(x, y);
+    ExpectRgb({static_cast<float>(pixel.r), static_cast<float>(pixel.g),
+               static_cast<float>(pixel.b)},
+              expected, tolerance);
 }
 
 class Properties : public GuiTest {};
@@ -49,8 +88,7 @@
         GlRecorder recorder;
         form.SetNatezenieSwiatlaOtoczenia(c.written);
         EXPECT_EQ(form.NatezenieSwiatlaOtoczenia(), c.stored);
-        const auto ambient = GetFloat4(GL_LIGHT_MODEL_AMBIENT);
-        EXPECT_EQ(ambient, (std::array<float, 4>{c.stored, c.stored, c.stored, 1}));
+        ExpectColourState(GL_LIGHT_MODEL_AMBIENT, Grey(c.stored), 1, 0);
 
         // The lighting set-up runs once, with the demo's lights, then exactly one frame.
         EXPECT_EQ(recorder.Count("glLightModelfv"), 1);
@@ -72,33 +110,31 @@
     form.SetNieruchomyPokoj(true);
     const struct {
         float level;
-        int expected;
+        float expected; // of each channel, in bytes of 255
     } cases[] = {{0, 0}, {0.5f, 128}, {1, 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         FrameGrab grab;
         form.SetNatezenieSwiatlaOtoczenia(c.level);
         ASSERT_EQ(grab.Frames(), 1);
-        const Rgba back = grab.At(grab.Width() / 2, grab.Height() / 2); // the back wall
-        EXPECT_NEAR(back.r, c.expected, 1);
-        EXPECT_NEAR(back.g, c.expected, 1);
-        EXPECT_NEAR(back.b, c.expected, 1);
+        // The back wall.
+        ExpectPixel(grab, grab.Width() / 2, grab.Height() / 2, Grey(c.expected), 1);
     }
 }
 
 struct ColourCase {
     const char* what;
     TColor value;
-    float red, green, blue; // in bytes of 255
+    Rgb shown; // in bytes of 255
 };
 
 const std::vector<ColourCase> kColours = {
-    {"black", 0, 0, 0, 0},
-    {"low 64, middle 128, third 255", 0x00FF8040, 64, 128, 255},
-    {"top byte 0x80 ignored", static_cast<TColor>(0x8000000F), 15, 0, 0},
-    {"system colour clBtnFace by its low bytes", clBtnFace, 15, 0, 0},
-    {"all bytes set", static_cast<TColor>(0xFFFFFFFF), 255, 255, 255},
-    {"blue", clBlue, 0, 0, 255},
+    {"black", 0, {0, 0, 0}},
+    {"low 64, middle 128, third 255", 0x00FF8040, {64, 128, 255}},
+    {"top byte 0x80 ignored", static_cast<TColor>(0x8000000F), {15, 0, 0}},
+    {"system colour clBtnFace by its low bytes", clBtnFace, {15, 0, 0}},
+    {"all bytes set", static_cast<TColor>(0xFFFFFFFF), {255, 255, 255}},
+    {"blue", clBlue, {0, 0, 255}},
 };
 
 TEST_F(Properties, BackgroundColourBecomesTheClearColour) {
@@ -109,16 +145,9 @@
         form.SetKolorTla(c.value);
         EXPECT_EQ(form.KolorTla(), c.value);
         ASSERT_EQ(grab.Frames(), 1) << "the writer draws a frame";
-        const auto clear = GetFloat4(GL_COLOR_CLEAR_VALUE);
-        EXPECT_NEAR(clear[0], c.red / 255, 1e-6);
-        EXPECT_NEAR(clear[1], c.green / 255, 1e-6);
-        EXPECT_NEAR(clear[2], c.blue / 255, 1e-6);
-        EXPECT_EQ(clear[3], 0.0f);
+        ExpectColourState(GL_COLOR_CLEAR_VALUE, Fractions(c.shown), 0, 1e-6);
         // The corner of the frame shows the background.
-        const Rgba corner = grab.At(2, 2);
-        EXPECT_EQ(corner.r, static_cast<int>(c.red));
-        EXPECT_EQ(corner.g, static_cast<int>(c.green));
-        EXPECT_EQ(corner.b, static_cast<int>(c.blue));
+        ExpectPixel(grab, 2, 2, c.shown, 0);
     }
 }
 
